When a device identity test fails, its output often hides the reason. A wrong file count gives only the number, not which files were found. A malformed identifier is printed without what is wrong with it, and the case with empty file contents leaves a blank trace. A starting file that could not be written goes unnoticed, so the identity code gets blamed for it. An exception in one of the simultaneous first starts kills the whole test program. Failures should state their actual cause, and a failing start should fail only its own test. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. Some failures give a number without the facts behind it, one setup step can fail silently, and one failure does not arrive as a test failure at all. I want each of these to name its real cause while every existing expectation keeps its strictness.

The most serious case is the test with eight simultaneous first starts. Each thread runs `seen[i] = DeviceIdentity(folder).AndroidId()` with nothing around it. The constructor is documented to throw `DeviceIdentityError` when the folder cannot be read or written, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no hold on a thread that the test started itself. One failing start therefore takes down the test program, including any tests that have not run yet.

The thread function has to catch the exception itself. I store it as a `std::exception_ptr` in a vector with one element per start, exactly as `seen` already works: each thread writes its own element, so no lock is needed. Catching everything is better than catching only `DeviceIdentityError`, because any other exception type would still end the process. After the joins, the main thread checks each slot and uses `DescribeException`, which the engine's log header already declares, to put the exception's message next to the number of the start.

Catching alone would open a hole. If all eight starts throw, `seen` holds eight empty strings, and the comparison with `seen[0]` passes. The check on the stored exceptions is therefore essential and not just extra output. It also has to come first, and the test returns when it has failed. Otherwise, if start 0 throws and the other seven succeed, the comparison would report seven mismatches against an empty string and bury the one message that matters.

I also considered calling `EXPECT_NO_THROW` inside the thread. It would stop the exception too, but it would put assertions on worker threads, where GoogleTest's support depends on the platform's threading. Keeping the assertions on the main thread after the joins avoids that question, and it lets the test stop before the comparisons that would have no meaning.

The second weakness is in the setup. Both tests that start from a prepared file write it through a temporary `std::ofstream` and never look at the stream's state. If the open fails, no file exists, and `DeviceIdentity` does what it should on a first start: it creates fresh identifiers. In the corrupt-file test the folder then holds one file where two are expected, which reads as if the old file had not been moved aside. In the file-format test the fresh identifiers differ from the pinned text, which reads as if the format had changed. Both messages blame the wrong code.

A small `WriteBytes` helper, the counterpart of the `ReadBytes` already used here, closes the stream explicitly and then checks it. The close matters because buffered data may reach the disk only at that point, so a check straight after the insertion could miss a full disk. On failure it throws `std::runtime_error` with the path, which is also how `TempFolder` reports a failed `mkdtemp`. An `ASSERT` inside a helper would only return from the helper and let the test carry on, whereas an exception leaves the test body. For the empty contents the helper still creates an empty file, so that case keeps its meaning. The pinned text in the file-format test has to stay the same byte for byte; I only split it into two adjacent literals, one per key.

The identifier check is a plain `bool` today. Take an `AndroidId()` of "0123456789abcde", which has 15 digits. The present failure says that `IsLowerHex` was false and prints the string, and someone has to count the digits. With a `::testing::AssertionResult` the message becomes "0123456789abcde" has 15 characters instead of 16. For "0123456789ABCDEF" the length is right, and the message names 'A' at position 10, counted from zero. The accepted strings are the same as before: exactly the requested length, and only characters from the lower-case set.

With that message in place, the streamed identifier after each `EXPECT_TRUE` in `ExpectAndroidForm` would only repeat the value, so it goes. The leading `::` on `testing` is necessary, because `engine::testing` exists as a namespace of its own, and an unqualified `testing` inside `engine` finds that one first.

The file counts are the third weakness. `EXPECT_EQ(FilesIn(first.Path()).size(), 1u)` can report 2 against 1, but by the time anyone reads that, the temporary folder has been removed and the extra file's name is lost. That name is the useful part, since it distinguishes a leftover temporary file from one that was moved aside. I keep the listing in a variable and append the file names to the message through `NamesOf`. The fixed text "a temporary file was left behind" is also wrong when the count is 0, so the new wording only says what the folder must hold. The order of the names does not matter, because they appear only in messages.

The corrupt-file loop has one more blind spot. `SCOPED_TRACE(contents)` uses the raw contents as the trace, so the first case, an empty string, yields a trace with no text, and the cases with line breaks spread over several lines. `::testing::PrintToString` gives a quoted, escaped form, so the empty case appears as a pair of quotes and "garbage\n" stays on one line. A short label in front says what the quoted text is.

No new test case is needed, because what changes is how the existing ones fail. On a passing run every expectation compares the same values as before, and the only additional expectation is that none of the eight starts threw. That has to hold already, since a throwing start would end the program today. The new standard types need `<exception>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +36,39 @@
     return files;
 }
 
+// The names alone, one a line, for the message of a file count that does not match.
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) names += "\n  " + file.filename().string();
+    return names;
+}
+
+// Throws when the file cannot be written, so that a test stops at its broken setup. Without the
+// file DeviceIdentity would make new identifiers, and the later checks would blame it instead.
+void WriteBytes(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
+}
+
 // Uppercase digits fail as well, because the search set holds lowercase letters alone.
-bool IsLowerHex(const std::string& text, size_t digits) {
-    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+::testing::AssertionResult IsLowerHex(const std::string& text, size_t digits) {
+    if (text.size() != digits) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                             << " characters instead of " << digits;
+    }
+    const size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[bad]
+                                             << "' at position " << bad;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectAndroidForm(const DeviceIdentity& identity) {
-    EXPECT_TRUE(IsLowerHex(identity.UniqueIdentifier(), 32)) << identity.UniqueIdentifier();
-    EXPECT_TRUE(IsLowerHex(identity.AndroidId(), 16)) << identity.AndroidId();
+    EXPECT_TRUE(IsLowerHex(identity.UniqueIdentifier(), 32));
+    EXPECT_TRUE(IsLowerHex(identity.AndroidId(), 16));
 }
 
 TEST(DeviceIdentity, IdentifiersStayAcrossRestartsAndDifferPerInstall) {
@@ -66,7 +94,9 @@
     // exactly 0600.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(FilesIn(first.Path()).size(), 1u) << "a temporary file was left behind";
+    const std::vector<std::filesystem::path> files = FilesIn(first.Path());
+    EXPECT_EQ(files.size(), 1u) << "the folder must hold the identity file alone, found:"
+                                << NamesOf(files);
 }
 
 TEST(DeviceIdentity, UnreadableFileIsMovedAsideAndReplaced) {
@@ -81,15 +111,17 @@
     };
     engine::test::ExpectLog(LogType::Error, "device identity");
     for (const std::string& contents : cases) {
-        SCOPED_TRACE(contents);
+        // Quoted and escaped, so that the empty case shows up in the trace too.
+        SCOPED_TRACE("file contents: " + ::testing::PrintToString(contents));
         TempFolder temp;
         std::filesystem::path file = temp.Path() / DeviceIdentity::kFileName;
-        { std::ofstream(file, std::ios::binary) << contents; }
+        WriteBytes(file, contents);
 
         DeviceIdentity identity(DataFolder{temp.Path()});
         ExpectAndroidForm(identity);
         std::vector<std::filesystem::path> files = FilesIn(temp.Path());
-        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.size(), 2u) << "expected the old file and its replacement, found:"
+                                    << NamesOf(files);
         // Of the two files one is the fresh replacement, so the other must be the old contents
         // under a new name.
         std::filesystem::path aside = files[0] == file ? files[1] : files[0];
@@ -106,12 +138,11 @@
 
 TEST(DeviceIdentity, ReadsAFileWrittenByAnEarlierVersionOfItself) {
     TempFolder temp;
-    {
-        // Pins the file format with literal text, so a change to key names or layout that would
-        // lose existing identifiers fails here.
-        std::ofstream(temp.Path() / DeviceIdentity::kFileName)
-            << "unique_identifier=00112233445566778899aabbccddeeff\nandroid_id=0123456789abcdef\n";
-    }
+    // Pins the file format with literal text, so a change to key names or layout that would
+    // lose existing identifiers fails here.
+    WriteBytes(temp.Path() / DeviceIdentity::kFileName,
+               "unique_identifier=00112233445566778899aabbccddeeff\n"
+               "android_id=0123456789abcdef\n");
     DeviceIdentity identity(DataFolder{temp.Path()});
     EXPECT_EQ(identity.UniqueIdentifier(), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(identity.AndroidId(), "0123456789abcdef");
@@ -123,16 +154,33 @@
     // Sized before the threads start: each writes its own element, so no lock is needed and
     // nothing reallocates.
     std::vector<std::string> seen(8);
+    // An exception that leaves a thread's function ends the whole test program, so each start
+    // keeps its own here until the threads are joined.
+    std::vector<std::exception_ptr> failures(seen.size());
     std::vector<std::thread> starts;
     for (size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by copy because the loop goes on changing it while the threads
         // run.
-        starts.emplace_back([&, i] { seen[i] = DeviceIdentity(folder).AndroidId(); });
+        starts.emplace_back([&, i] {
+            try {
+                seen[i] = DeviceIdentity(folder).AndroidId();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
     }
     for (auto& start : starts) start.join();
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i] == nullptr)
+            << "start " << i << " threw: " << DescribeException(failures[i]);
+    }
+    // A failed start leaves an empty string, and comparing that would only bury the cause.
+    if (HasFailure()) return;
     for (const std::string& id : seen) EXPECT_EQ(id, seen[0]);
     // Threads that lost the race must not leave a temporary or moved-aside file either.
-    EXPECT_EQ(FilesIn(temp.Path()).size(), 1u);
+    const std::vector<std::filesystem::path> files = FilesIn(temp.Path());
+    EXPECT_EQ(files.size(), 1u) << "the folder must hold the identity file alone, found:"
+                                << NamesOf(files);
 }
 
 }  // namespace
